When a river, thin inhomogeneity or no-flow boundary leaves the mesh domain and comes back, its nodes outside the domain are dropped and the nodes on either side of the gap end up joined. The mesh then gets a straight edge where the element has none, and for a thin element or a wall that edge can act as a false barrier. Such a line should enter the mesh as separate pieces with no edge across the gap, including when its two ends coincide. Lines whose nodes all lie in the domain should give the same mesh input as now.

The river block adds one open chain and then walks the nodes of `river.Line`, passing to `Node` the ones for which `InsideOrOn` holds. Skipping a node leaves no trace in the chain. The last node before the river leaves the domain and the first one after it returns are therefore neighbours in the chain. The comment there says as much: such a river is joined straight across the gap. `lineChains`, which serves thin inhomogeneities and no-flow boundaries, has the same loop and the same effect, although no comment mentions it.

This matters because consecutive nodes of a chain become a boundary segment, so the bridge is an edge that the triangulation has to respect. For a river it forces mesh edges along a stretch without any river. For a wall it is worse: the chain carries the barrier mark, so when discontinuous boundaries are included the invented segment is probably written with the barrier kind. The mesh would then contain a wall that the model does not have.

A small example shows it. Take a square domain from (0, 0) to (100, 100) and a river through (20, 50), (60, 50), (60, 150), (80, 150), (80, 50) and (95, 50). The two nodes at y = 150 are dropped, and today one chain holds the other four. It yields three segments, among them (60, 50) to (80, 50), which is no part of the river. With the line cut at the gap, one chain holds (20, 50) and (60, 50) and another holds (80, 50) and (95, 50). That leaves two segments, both of them real.

Cutting the line into several chains fits the existing model best. A chain is already meant to be one connected run of nodes, and nothing requires an element to supply exactly one. The alternative is to keep a single chain and record where its gaps are. That would need a new member in `BoundaryChain`, which is declared in the header, and the segment stage would have to honour it. With separate chains, the later stages need no new rule.

I could also compute where the line crosses the domain boundary and end each piece there. That would be more exact, but it creates nodes that the user never placed, and they may lie very close to existing domain nodes. The request is about a segment that should not exist, so I keep to the element's own nodes. The stretch between the last node inside and the domain boundary stays out of the mesh, exactly as it does now.

The walk goes into one `ChainBuilder` method, `LineRuns`, because rivers and the other two kinds of line need the same rule. It tests each node once with `InsideOrOn`, the test used today, and calls `Add` whenever a run of kept nodes begins. The barrier mark and the relative spacing are passed through, so every piece has the same properties as the single chain had. Since the method adds chains itself, the class comment saying that `Add` must precede any call that places nodes needs an exception for it.

Closed lines need more care. `lineChains` treats a line with exactly equal end nodes as a ring, skips the last node and marks the chain closed, so that a closing segment leads back to the first node. If such a ring has a node outside, its pieces must be open, or the closing segment would become a new bridge. If all its nodes are kept, the chain must stay closed and start at node 0, as it does now.

Where the walk starts also matters for a cut ring. Consider a thin line through (20, 20), (20, 150), (80, 150), (80, 20), (50, 10) and back to (20, 20) in the same domain. Today the chain is closed and holds (20, 20), (80, 20) and (50, 10), which gives three segments including the false one from (20, 20) to (80, 20). Cutting it while still walking from node 0 would leave (20, 20) alone and lose the real edge from (50, 10) to (20, 20). Starting at the first node outside instead gives one open run, (80, 20), (50, 10), (20, 20), with its two real segments.

Rivers keep being treated as open even when their ends coincide, because that is how they are handled now and changing it would be a separate decision. Lakes, soil zones and other area elements also stay as they are. Their rings enclose an area, so a closed outline still has a meaning after clipping, whereas a river or a wall is only a line.

One consequence concerns merging. The check skips a pair when `earlier.chain >= later.chain`, so nodes of one chain never merge. Two pieces of a cut line are now different chains, and if they have nodes less than `kNear` apart in x and y, the later node becomes a repeat of the earlier one. That is the right result, since it keeps near-duplicate nodes out of the mesh, and the comment there should say so. The repeat count and the chain count can rise for such lines, and the preview form, which asks for the request as text, will show the new numbers.

Two edge cases deserve a mention. A node exactly on the domain boundary counts as kept only if `InsideOrOn` accepts it. If it does not, it is dropped today and will now also separate the pieces on either side. Also, a thin element or wall with a single stored node counts as closed, because its first node is also its last. Today that adds a chain without nodes, whereas the new walk adds no chain. No node or segment changes there, only the chain count.

Tests should pin down the river example with its two chains and two segments, and the same shape as a no-flow wall, checking that no barrier segment crosses the gap. The ring example should give one open chain that runs through (20, 20). A ring entirely inside should still give a closed chain starting at its first node, and a river that only enters or only leaves the domain should still give one chain with the same nodes in the same order.

@@ -1,5 +1,6 @@
-// The mesh-generation block: chains of boundary nodes from the domain and the elements, shared
-// nodes merged, spacings averaged where chains meet, segments without repeats.
+// The mesh-generation block: chains of boundary nodes from the domain and the elements, lines cut
+// where they leave the domain, shared nodes merged, spacings averaged where chains meet, segments
+// without repeats.
 #include "meshes/modAEMMeshGeneration.h"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 }
 
 // Appends chains to the request and nodes to the newest chain. Add has to come before any call
-// that places nodes, because Node writes to Chains.back(). The builder keeps references only, so
+// that places nodes, because Node writes to Chains.back(); only LineRuns adds its chains itself,
+// as their number depends on the nodes it finds. The builder keeps references only, so
 // the state, the settings and the request must outlive it.
 class ChainBuilder {
  public:
@@ -136,6 +138,36 @@
     }
   }
 
+  // The nodes of a line element inside or on the domain, every run of consecutive ones as a chain
+  // of its own, so that no segment bridges the part outside. For a closed line the last held node
+  // repeats the first and is left out.
+  void LineRuns(const PolylineRecord& line, bool closed, bool barrier, double spacing) {
+    const int n = HeldNodes(line) - (closed ? 1 : 0);
+    std::vector<bool> kept;
+    int firstOutside = -1;
+    for (int k = 0; k < n; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      kept.push_back(InsideOrOn(line.x[i], line.y[i]));
+      if (!kept.back() && firstOutside < 0) firstOutside = k;
+    }
+    // A ring with a node outside falls into open runs. The walk then starts at that node, so the
+    // run that passes through node 0 stays in one piece: with node 1 of five outside, the run is
+    // 2, 3, 4, 0. An open line and a whole ring are walked from node 0.
+    const bool cutRing = closed && firstOutside >= 0;
+    const int start = cutRing ? firstOutside : 0;
+    bool running = false;
+    for (int j = 0; j < n; ++j) {
+      const auto i = static_cast<std::size_t>((start + j) % n);
+      if (!kept[i]) {
+        running = false;
+        continue;
+      }
+      if (!running) Add(closed && !cutRing, barrier, spacing, false, 0.0);
+      running = true;
+      Node(line.x[i], line.y[i]);
+    }
+  }
+
   // The element ring clipped to the domain, drawn, its nodes inside or on the domain.
   void Clipped(const PolygonRecord& ring, bool counterClockwise) {
     PolygonRecord clipped;
@@ -202,13 +234,9 @@
   }
   for (const RiverRecord& river : m.Rivers) {
     if (river.Disabled || !ChainBuilder::AnyNode(river.Line, inside)) continue;
-    b.Add(false, false, g.RiverSpacing, false, 0.0);
-    // Nodes outside the domain are dropped and their neighbours become consecutive, so a river
-    // that leaves and returns is joined straight across the gap.
-    for (int k = 0; k < HeldNodes(river.Line); ++k) {
-      const double x = river.Line.x[static_cast<std::size_t>(k)], y = river.Line.y[static_cast<std::size_t>(k)];
-      if (b.InsideOrOn(x, y)) b.Node(x, y);
-    }
+    // Nodes outside the domain are dropped, and a river that leaves and returns gives one chain
+    // for each part inside. A river is an open line even when its ends coincide.
+    b.LineRuns(river.Line, false, false, g.RiverSpacing);
   }
   for (const LakeRecord& lake : m.Lakes) {
     if (lake.Disabled) continue;
@@ -242,15 +270,12 @@
   }
   const auto lineChains = [&](const PolylineRecord& line, bool barrier) {
     const int n = HeldNodes(line);
-    // Only exactly equal end nodes make the line a ring. Its last node is then skipped, as the
-    // closing segment leads back to the first.
+    // Only exactly equal end nodes make the line a ring. It stays a closed chain when all its
+    // nodes are kept; otherwise it is cut into open ones, since a wall encloses no area that
+    // would have to be closed along the domain.
     const bool closed = n > 0 && line.x[0] == line.x[static_cast<std::size_t>(n - 1)] &&
                         line.y[0] == line.y[static_cast<std::size_t>(n - 1)];
-    b.Add(closed, barrier, g.ThinInhomSpacing, false, 0.0);
-    for (int k = 0; k < (closed ? n - 1 : n); ++k) {
-      const double x = line.x[static_cast<std::size_t>(k)], y = line.y[static_cast<std::size_t>(k)];
-      if (b.InsideOrOn(x, y)) b.Node(x, y);
-    }
+    b.LineRuns(line, closed, barrier, g.ThinInhomSpacing);
   };
   for (const ThinInhomRecord& thin : m.ThinInhoms) {
     if (thin.Disabled || !ChainBuilder::AnyNode(thin.Line, insideOrOn)) continue;
@@ -377,7 +402,8 @@
     const Ref& later = all[static_cast<std::size_t>(q)];
     hash.Around(later.x, later.y, scratch, [&](int p) {
       const Ref& earlier = all[static_cast<std::size_t>(p)];
-      // Nodes of the same chain are never merged, however close they lie. As only earlier chains
+      // Nodes of the same chain are never merged, however close they lie. The runs of a line cut
+      // at the domain are separate chains, so nodes of two runs can be. As only earlier chains
       // qualify, each reference points to a lower id, though that node may be a repeat itself.
       if (earlier.chain >= later.chain) return;
       if (std::abs(earlier.x - later.x) < kNear && std::abs(earlier.y - later.y) < kNear) {
